The ideograph scaling test spells out the same arithmetic several times: each 16-bit font table value is assembled from its two bytes in place, and the conversion from font units to pixels is written in full for the em and for both vertical limits. A slip in one copy would be hard to spot. State each rule once, with the checked limits staying exactly as they are.

The test derives its expectations from the main font's own tables. It reads the units per em from head and the ascender and descender from hhea, and each value is built with its own shift and or of two indexed bytes. It then converts font units to pixels by multiplying by px and dividing by ascender - descender. That conversion appears three times: in em_px, in the lower limit on y_offset, and in the upper limit on y_offset + bitmap_h. The comment explaining why the divisor is the ascender-to-descender span stands only beside em_px, so a reader of the two limits has to recognise the same formula under a cast and a minus sign.

I want one name for each rule. Reading a big-endian value depends on nothing but a pointer, so it fits as a small static helper, be16, next to cached in the fixture. The conversion depends on px, ascender and descender, which are all local to the test, so a lambda inside the size loop is enough. A fixture function would need those three values passed in each time. I could also ask stb_truetype for the vertical metrics, but reading the bytes keeps the expected values independent of the library's own accessors, and I prefer to leave that property alone.

Signedness needs care. be16 returns a u16, which is right for the units per em, while the ascender and descender still need the cast to i16 at the call. For the bytes 0xFE and 0xD4, the present expression gives 65236 before the cast and -300 after it, and be16 followed by the same cast gives the same two values. Without the cast, a descender of -300 would become a large positive number and the span would be wrong, so I keep the cast visible where the signed fields are read.

The order of the floating-point operations matters too, because both limits are truncated to i32. It is tempting to compute px / (ascender - descender) once and multiply by it, but that rounds at a different point and could move a limit by a pixel when the result is close to a whole number. The lambda therefore multiplies first and divides afterwards, as all three expressions do now. With an em of 1000, an ascender of 900, a descender of -300 and px at 21, the present lines give an em_px of 17.5, a top limit of -16 and a bottom limit of 6. The lambda yields 17.5, -15.75 and 5.25, and after truncation and the one pixel of slack the limits are again -16 and 6.

No new case is needed, since the assertions already pin the behaviour down. The sizes 14, 21 and 40 stay, and so do the factors on em_px and the pixel of slack. The only visible difference is in a failure message, because gtest prints the expression text of the two limits and that text becomes shorter. The comments move with the code they explain: the byte order goes to be16, the table offsets stay with the reads, and the explanation of the span sits above the lambda that applies it.

@@ -34,6 +34,9 @@
     // Only looks the glyph up and does not create it, so the text must first have been drawn or
     // measured at the same pixel size.
     static Glyph *cached(i32 px, u32 code) { return glyph_cache_find(glyph_cache_for_size(px), code); }
+    // The 16-bit value at p in a font table. Font tables are big-endian, so it is put together byte
+    // by byte; a signed field still needs a cast to i16.
+    static u16 be16(const u8 *p) { return (u16)(p[0] << 8 | p[1]); }
     // Ink rows of a canvas, as [first, last].
     static std::pair<i64, i64> ink_rows(const Canvas &c) {
         // A blank canvas gives {-1, -1}.
@@ -82,16 +85,18 @@
 
 TEST_F(FallbackFontTest, IdeographsAreScaledToTheFontsEmWithinTheRow) {
     FallbackScope fallbacks({dejavu_sans_path(), cjk_font_path()});
-    // Font tables are big-endian, so the values are put together byte by byte: units per em at
-    // offset 18 of head, signed ascender and descender at 4 and 6 of hhea.
+    // Units per em at offset 18 of head, signed ascender and descender at 4 and 6 of hhea.
     const u8 *head = the_font.file_data + the_font.font_info.head;
     const u8 *hhea = the_font.file_data + the_font.font_info.hhea;
-    f32 em = (f32)(head[18] << 8 | head[19]);
-    f32 ascender = (f32)(i16)(hhea[4] << 8 | hhea[5]), descender = (f32)(i16)(hhea[6] << 8 | hhea[7]);
+    f32 em = (f32)be16(head + 18);
+    f32 ascender = (f32)(i16)be16(hhea + 4);
+    f32 descender = (f32)(i16)be16(hhea + 6);
     for (i32 px : {14, 21, 40}) {
-        // The pixel size spans ascender to descender, not the em. With an em of 1000, an ascender
-        // of 900 and a descender of -300, 24 px gives an em of 24 * 1000 / 1200 = 20 px.
-        f32 em_px = (f32)px * em / (ascender - descender);
+        // Font units to pixels. The pixel size spans ascender to descender, not the em. With an em
+        // of 1000, an ascender of 900 and a descender of -300, 24 px gives an em of
+        // 1000 * 24 / 1200 = 20 px.
+        auto to_px = [&](f32 units) { return units * (f32)px / (ascender - descender); };
+        f32 em_px = to_px(em);
         // Without a buffer the line is only measured, but its glyphs still enter the cache, where
         // the checks below find them.
         draw_text_line(nullptr, 0, 0, px, px, 0xFFFFFFFF, STR_LIT(SUN_BOOK));
@@ -106,8 +111,8 @@
             EXPECT_GE(g->bitmap_h, (i32)(em_px * 0.6f)) << px;
             // Offsets count downwards from the baseline, so the top limit is negative. The one
             // pixel of slack here and below allows for rounding to whole pixels.
-            EXPECT_GE(g->y_offset, (i32)(-ascender * (f32)px / (ascender - descender)) - 1) << px;
-            EXPECT_LE(g->y_offset + g->bitmap_h, (i32)(-descender * (f32)px / (ascender - descender)) + 1) << px;
+            EXPECT_GE(g->y_offset, (i32)to_px(-ascender) - 1) << px;
+            EXPECT_LE(g->y_offset + g->bitmap_h, (i32)to_px(-descender) + 1) << px;
         }
     }
 }
